The data stream's registers are listed in STREAM_REGISTERS, but the code that reads and writes them picks them by id in separate switches and if chains. The two can drift apart. A register that is listed but not served still compiles, and fails with an internal error when a consumer accesses it. Two rows sharing an id, or an id that belongs to the module's common registers, are not caught here either. Such mismatches should stop the build, for the uint32, int32 and string registers alike. Register values, access rights, error codes and messages must stay as they are.

A data stream register is described in one place and served in another. STREAM_REGISTERS gives its id, type, address, size and access. ReadUInt32Register and WriteUInt32Register each have a switch over the ids, ReadInt32Register and WriteInt32Register compare ids in if statements, and ReadStringRegister tests for REG_STREAM_ID. The comment above the enum says that the ids tie the table to these cases, but that tie is a convention which the compiler does not check.

The weak spot is what happens to an id that nobody handles. In ReadUInt32Register it reaches the default branch, then fails the IsCommonRegister test, and ends in ReportUnknownRegister with "Internal error: cannot identify the data stream uint32 register to be read". That answer is reasonable for an impossible id, but it is also what a consumer gets when a developer adds a table row and forgets the case. The build stays green, and the mistake waits for somebody to access that address.

The second weak spot is the numbering. The last stream id is REG_AUX_BUFFER_COUNT with 4012, and the stream's COMMON_REGISTER_IDS run from 4013 to 4018. The next free-looking number is therefore already taken. If a new readable uint32 register took 4013 and had its own case, that case would run before the IsCommonRegister fallback. A read of the common register with the same id, which should read 0, would then return the new register's value.

I want the table to be the reference and the accessors to be checked against it during compilation. For that, the set of served ids has to be data, because a static_assert cannot look into the cases of a switch. So each accessor gets a small table of rows, where a row pairs an id with the function or member that serves it, and a static_assert compares that table with STREAM_REGISTERS.

I considered keeping the switches and adding a list of handled ids beside them. That would only create a third list that could drift. A single table holding both definitions and accessors would be tidier on paper, but RegisterTable has to return a span of RegisterDefinition, and the accessors need private members of the stream. Keeping the accessor tables inside the member functions solves the access question without touching the class declaration, since a lambda or a member pointer written there may name private members.

The row shape differs by register type, because the work differs. The uint32 reads compute a value, so their rows hold a function that returns uint32_t. The uint32 writes can be refused or can have an effect, so their rows return a GC_ERROR. Both int32 reads go through ReadThreadPriorityRegister, which a member function pointer expresses directly. The int32 writes only store a value, and the string read only copies stream_id, so a pointer to the data member is enough for those.

The lambdas state their return type explicitly. GC_ERR_SUCCESS is an enumerator while GC_ERROR is an int32_t typedef, so a deduced return type would not convert to the declared function pointer. The same holds for the uint32 reads that return a literal such as 1, which would deduce int. The function pointers themselves work in a constexpr array because the lambdas capture nothing.

The coverage check walks STREAM_REGISTERS and selects the rows of one type that allow the given direction, with REG_ACCESS_RW counting for both. Each selected register must have an accessor row, and the number of selected registers must equal the number of rows. The equality matters in the other direction: it rejects a leftover accessor row whose register has been dropped or made inaccessible. This argument relies on table ids being unique, so uniqueness is checked as well, by requiring that a lookup of each row's id finds that same row first.

One gap would remain if I stopped there. A row of a type that no accessor table covers, such as REG_TYPE_UINT64, would be selected by none of the coverage checks. I therefore also reject every type other than uint32, int32 and string. A string register must be read-only, because the stream has only a read table for strings. Numeric registers must be RO, WO or RW, which excludes an access code that would otherwise slip past both directions.

The collision with the common ids is checked in RegisterTable. COMMON_REGISTER_IDS is a private constant, so the assertion has to sit in a member function, and the one that hands out the table is the natural home. The check names the six fields of ModuleRegisterIds directly rather than calling IsCommonRegister, because I do not want the build to depend on that function being usable in a constant expression.

Runtime results do not move. Take a read of REG_ANNOUNCED_BUFFER_COUNT, id 4002, with three buffers announced: the switch sets value to 3 and returns GC_ERR_SUCCESS, and the row's function returns 3 with the same success. Take a payload size of 0x100000010: the present static_cast gives 0x10, and the new row uses the same cast. A write to id 4002 has no case today and ends in the unknown-register error. It has no row in the uint32 write table either, so it reaches the same fallback and the same text.

The difference shows for a mistake. Suppose a row with id 4019, REG_TYPE_UINT32 and REG_ACCESS_RO is added and nothing else is touched. Under the present lines this compiles, and a read of it reports the internal error. Under the new lines the uint32 read table has one entry too few, the coverage function returns false, and compilation stops in ReadUInt32Register. With id 4013 instead, the assertion in RegisterTable fails too, even if the accessor row has been supplied.

Two comments need attention along the way. The one on the enum speaks of switch cases, which no longer exist, so it now points to the accessor tables. The one above STREAM_REGISTERS gives starting addresses of 0x1000 and 0x2000, while the rows use 0x10000000 and 0x20000000. Since the table becomes the reference for everything else, its description has to be right.

A unit test cannot exercise a failing static_assert, so the consistency rule is pinned by the build itself. What tests should hold steady is the runtime side: a value from each typed read accessor, the unchanged refusals of an invalid handling mode or auxiliary buffer count, and a write to the priority-apply register that succeeds whatever value it carries. The existing register tests probably cover much of this already, which still has to be checked. The lookup is a linear scan over at most eight rows, which does not matter for port access.

@@ -1,6 +1,7 @@
 // GenTLDataStreamInfo.cpp: what a data stream answers: DSGetInfo, the flow
 // queries, the stream-level buffer lookups, its registers and the base
-// bodies of the engine extension interface.
+// bodies of the engine extension interface. The accessors of the registers
+// are checked against the register table at compile time.
 #include "gentl_core/CoreRegisterAccess.h"
 #include "gentl_core/ErrorHandling.h"
 #include "gentl_core/GenDCProtocolSupport.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// These ids tie each entry of STREAM_REGISTERS to the cases of the register read and write
-// switches below.
+// These ids tie each entry of STREAM_REGISTERS to its rows in the accessor tables, which are local
+// to the register read and write functions below.
 enum StreamRegisterId : uint32_t {
     REG_STREAM_ID = 4001,
     REG_ANNOUNCED_BUFFER_COUNT = 4002,
@@ -29,11 +30,14 @@
     REG_THREAD_PRIORITY = 4010,
     REG_APPLY_PRIORITY = 4011,
     REG_AUX_BUFFER_COUNT = 4012,
+    // The ids from 4013 on belong to COMMON_REGISTER_IDS; RegisterTable refuses to compile when
+    // a stream register takes one of them.
 };
 
-// String, handling-mode and payload registers sit at addresses starting 0x0 or 0x1000; scheduling,
-// priority and aux-count registers sit at 0x2000. Each numeric register is 4 bytes at consecutive
-// offsets.
+// The stream id string sits at 0x0. Buffer, handling-mode and payload registers start at
+// 0x10000000; scheduling, priority and aux-count registers start at 0x20000000. Each numeric
+// register is 4 bytes at consecutive offsets. A new row also needs a row in the accessor table of
+// its type for each direction its access allows; the build fails without it.
 constexpr RegisterDefinition STREAM_REGISTERS[] = {
     {REG_STREAM_ID, REG_TYPE_STRING, 0x0, 128, REG_ACCESS_RO, false},
     {REG_ANNOUNCED_BUFFER_COUNT, REG_TYPE_UINT32, 0x10000000, 4, REG_ACCESS_RO, false},
@@ -49,6 +53,92 @@
     {REG_AUX_BUFFER_COUNT, REG_TYPE_UINT32, 0x20000010, 4, REG_ACCESS_RW, false},
 };
 
+// One row of an accessor table: a register id and the function or member that serves it. The
+// tables are local to the accessors, where the private members of the stream can be named.
+template <class Accessor>
+struct StreamRegisterRow {
+    uint32_t id;
+    Accessor accessor;
+};
+
+using StreamUInt32Reader = StreamRegisterRow<uint32_t (*)(GenTLDataStream& stream)>;
+using StreamUInt32Writer = StreamRegisterRow<GC_ERROR (*)(GenTLDataStream& stream, uint32_t value)>;
+using StreamInt32Reader =
+    StreamRegisterRow<GC_ERROR (GenTLDataStream::*)(uint32_t id, int32_t& value)>;
+using StreamInt32Writer = StreamRegisterRow<int32_t GenTLDataStream::*>;
+using StreamStringReader = StreamRegisterRow<const std::string GenTLDataStream::*>;
+
+// The first row with this id, or null. Works on accessor tables and on STREAM_REGISTERS.
+template <class Row, size_t N>
+constexpr const Row* FindRegisterRow(const Row (&rows)[N], uint32_t id)
+{
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// True when `rows` serves exactly the registers of `type` that allow `one_way_access`
+// (REG_ACCESS_RO for reads, REG_ACCESS_WO for writes) or both directions.
+template <class Row, size_t N>
+constexpr bool ServesStreamRegisters(const Row (&rows)[N], uint32_t type, uint32_t one_way_access)
+{
+    size_t expected = 0;
+    for (const RegisterDefinition& reg : STREAM_REGISTERS) {
+        if (reg.type != type) continue;
+        if (reg.access != one_way_access && reg.access != REG_ACCESS_RW) continue;
+        if (FindRegisterRow(rows, reg.id) == nullptr) return false;
+        ++expected;
+    }
+    // The ids are unique, so an equal count leaves no room for a row without a register.
+    return expected == N;
+}
+
+// True when the stream has an accessor table for the type and access of this register.
+constexpr bool HasAccessorTable(const RegisterDefinition& reg)
+{
+    switch (reg.type) {
+        case REG_TYPE_UINT32:
+        case REG_TYPE_INT32:
+            return reg.access == REG_ACCESS_RO || reg.access == REG_ACCESS_WO ||
+                   reg.access == REG_ACCESS_RW;
+        case REG_TYPE_STRING:
+            // Strings can only be read.
+            return reg.access == REG_ACCESS_RO;
+        default:
+            return false;
+    }
+}
+
+constexpr bool AllRowsHaveAccessorTable()
+{
+    for (const RegisterDefinition& reg : STREAM_REGISTERS)
+        if (!HasAccessorTable(reg)) return false;
+    return true;
+}
+
+constexpr bool StreamRegisterIdsAreUnique()
+{
+    // A repeated id would find the earlier row instead of its own.
+    for (const RegisterDefinition& reg : STREAM_REGISTERS)
+        if (FindRegisterRow(STREAM_REGISTERS, reg.id) != &reg) return false;
+    return true;
+}
+
+// True when a stream register has taken one of the ids of the module's common registers.
+constexpr bool StreamRegistersUseAnyOf(const ModuleRegisterIds& common)
+{
+    const uint32_t ids[] = {common.magic_read_zero, common.persistence_start,
+                            common.persistence_end, common.streaming_start,
+                            common.streaming_end,   common.description};
+    for (const uint32_t id : ids)
+        if (FindRegisterRow(STREAM_REGISTERS, id) != nullptr) return true;
+    return false;
+}
+
+static_assert(AllRowsHaveAccessorTable(),
+              "a data stream register has a type or access that no accessor table serves");
+static_assert(StreamRegisterIdsAreUnique(), "two data stream registers share an id");
+
 // This text is appended to the caller's name to form the GC_ERR_NO_DATA message, such as
 // "GetNumFlows: flow configuration ...".
 constexpr const char* NO_FLOW_CONFIGURATION =
@@ -72,6 +162,9 @@
 
 std::span<const RegisterDefinition> GenTLDataStream::RegisterTable()
 {
+    // Checked here because COMMON_REGISTER_IDS is private to the class.
+    static_assert(!StreamRegistersUseAnyOf(COMMON_REGISTER_IDS),
+                  "a data stream register uses the id of a common module register");
     return STREAM_REGISTERS;
 }
 
@@ -254,36 +347,34 @@
 
 GC_ERROR GenTLDataStream::ReadUInt32Register(uint32_t id, uint32_t& value)
 {
-    switch (id) {
-        case REG_ANNOUNCED_BUFFER_COUNT:
-            // The announced pool size is narrowed to 32 bits.
-            value = static_cast<uint32_t>(announced_pool.size());
-            return GC_ERR_SUCCESS;
-        case REG_ANNOUNCE_BUFFER_MINIMUM:
-            value = 1;
-            return GC_ERR_SUCCESS;
-        case REG_BUFFER_HANDLING_MODE:
-            value = handling_mode;
-            return GC_ERR_SUCCESS;
-        case REG_ACQUISITION_ACTIVE:
-            value = acquisition_started ? 1 : 0;
-            return GC_ERR_SUCCESS;
-        case REG_MODIFIES_PAYLOAD:
-            value = ModifiesPayload() ? 1 : 0;
-            return GC_ERR_SUCCESS;
-        case REG_PAYLOAD_SIZE:
-            // The 64-bit payload size is truncated to 32 bits. Without an override, the base
-            // GetPayloadSize asserts and returns 0.
-            value = static_cast<uint32_t>(GetPayloadSize());
-            return GC_ERR_SUCCESS;
-        case REG_SCHEDULING_POLICY_IMPL:
-            value = 0;
-            return GC_ERR_SUCCESS;
-        case REG_AUX_BUFFER_COUNT:
-            value = aux_buffer_count;
-            return GC_ERR_SUCCESS;
-        default:
-            break;
+    static constexpr StreamUInt32Reader READERS[] = {
+        // The announced pool size is narrowed to 32 bits.
+        {REG_ANNOUNCED_BUFFER_COUNT,
+         [](GenTLDataStream& stream) -> uint32_t {
+             return static_cast<uint32_t>(stream.announced_pool.size());
+         }},
+        {REG_ANNOUNCE_BUFFER_MINIMUM, [](GenTLDataStream&) -> uint32_t { return 1; }},
+        {REG_BUFFER_HANDLING_MODE,
+         [](GenTLDataStream& stream) -> uint32_t { return stream.handling_mode; }},
+        {REG_ACQUISITION_ACTIVE,
+         [](GenTLDataStream& stream) -> uint32_t { return stream.acquisition_started ? 1 : 0; }},
+        {REG_MODIFIES_PAYLOAD,
+         [](GenTLDataStream& stream) -> uint32_t { return stream.ModifiesPayload() ? 1 : 0; }},
+        // The 64-bit payload size is truncated to 32 bits. Without an override, the base
+        // GetPayloadSize asserts and returns 0.
+        {REG_PAYLOAD_SIZE,
+         [](GenTLDataStream& stream) -> uint32_t {
+             return static_cast<uint32_t>(stream.GetPayloadSize());
+         }},
+        {REG_SCHEDULING_POLICY_IMPL, [](GenTLDataStream&) -> uint32_t { return 0; }},
+        {REG_AUX_BUFFER_COUNT,
+         [](GenTLDataStream& stream) -> uint32_t { return stream.aux_buffer_count; }},
+    };
+    static_assert(ServesStreamRegisters(READERS, REG_TYPE_UINT32, REG_ACCESS_RO),
+                  "READERS does not match the readable uint32 rows of STREAM_REGISTERS");
+    if (const auto* row = FindRegisterRow(READERS, id)) {
+        value = row->accessor(*this);
+        return GC_ERR_SUCCESS;
     }
     // Ids not handled above are passed to GenTLModule only when they are among the common register
     // ids; anything else is reported as unknown.
@@ -296,8 +387,14 @@
 GC_ERROR GenTLDataStream::ReadInt32Register(uint32_t id, int32_t& value)
 {
     // The policy and priority are the only int32 registers that can be read.
-    if (id == REG_SCHEDULING_POLICY || id == REG_THREAD_PRIORITY)
-        return ReadThreadPriorityRegister(id, value);
+    static constexpr StreamInt32Reader READERS[] = {
+        {REG_SCHEDULING_POLICY, &GenTLDataStream::ReadThreadPriorityRegister},
+        {REG_THREAD_PRIORITY, &GenTLDataStream::ReadThreadPriorityRegister},
+    };
+    static_assert(ServesStreamRegisters(READERS, REG_TYPE_INT32, REG_ACCESS_RO),
+                  "READERS does not match the readable int32 rows of STREAM_REGISTERS");
+    if (const auto* row = FindRegisterRow(READERS, id))
+        return (this->*row->accessor)(id, value);
     return ReportUnknownRegister(
         "Internal error: cannot identify the data stream int32 register to be read");
 }
@@ -332,8 +429,13 @@
 
 GC_ERROR GenTLDataStream::ReadStringRegister(uint32_t id, std::string& value)
 {
-    if (id == REG_STREAM_ID) {
-        value = stream_id;
+    static constexpr StreamStringReader READERS[] = {
+        {REG_STREAM_ID, &GenTLDataStream::stream_id},
+    };
+    static_assert(ServesStreamRegisters(READERS, REG_TYPE_STRING, REG_ACCESS_RO),
+                  "READERS does not match the string rows of STREAM_REGISTERS");
+    if (const auto* row = FindRegisterRow(READERS, id)) {
+        value = this->*row->accessor;
         return GC_ERR_SUCCESS;
     }
     if (!IsCommonRegister(COMMON_REGISTER_IDS, id))
@@ -344,19 +446,26 @@
 
 GC_ERROR GenTLDataStream::WriteUInt32Register(uint32_t id, uint32_t value)
 {
-    switch (id) {
-        case REG_BUFFER_HANDLING_MODE:
-            return WriteHandlingMode(value);
-        case REG_APPLY_PRIORITY:
-            // The written value is ignored. Any write applies the stored policy and priority to
-            // the engine thread.
-            ConfigureEngineThreadPriority();
-            return GC_ERR_SUCCESS;
-        case REG_AUX_BUFFER_COUNT:
-            return WriteAuxBufferCount(value);
-        default:
-            break;
-    }
+    static constexpr StreamUInt32Writer WRITERS[] = {
+        {REG_BUFFER_HANDLING_MODE,
+         [](GenTLDataStream& stream, uint32_t requested) -> GC_ERROR {
+             return stream.WriteHandlingMode(requested);
+         }},
+        // The written value is ignored. Any write applies the stored policy and priority to the
+        // engine thread.
+        {REG_APPLY_PRIORITY,
+         [](GenTLDataStream& stream, uint32_t) -> GC_ERROR {
+             stream.ConfigureEngineThreadPriority();
+             return GC_ERR_SUCCESS;
+         }},
+        {REG_AUX_BUFFER_COUNT,
+         [](GenTLDataStream& stream, uint32_t requested) -> GC_ERROR {
+             return stream.WriteAuxBufferCount(requested);
+         }},
+    };
+    static_assert(ServesStreamRegisters(WRITERS, REG_TYPE_UINT32, REG_ACCESS_WO),
+                  "WRITERS does not match the writable uint32 rows of STREAM_REGISTERS");
+    if (const auto* row = FindRegisterRow(WRITERS, id)) return row->accessor(*this, value);
     if (!IsCommonRegister(COMMON_REGISTER_IDS, id))
         return ReportUnknownRegister(
             "Internal error: cannot identify the data stream uint32 register to be written");
@@ -367,13 +476,17 @@
 // write or in CleanupCoreRegisterStreaming.
 GC_ERROR GenTLDataStream::WriteInt32Register(uint32_t id, int32_t value)
 {
-    if (id == REG_SCHEDULING_POLICY)
-        thread_policy = value;
-    else if (id == REG_THREAD_PRIORITY)
-        thread_priority = value;
-    else
+    static constexpr StreamInt32Writer WRITERS[] = {
+        {REG_SCHEDULING_POLICY, &GenTLDataStream::thread_policy},
+        {REG_THREAD_PRIORITY, &GenTLDataStream::thread_priority},
+    };
+    static_assert(ServesStreamRegisters(WRITERS, REG_TYPE_INT32, REG_ACCESS_WO),
+                  "WRITERS does not match the writable int32 rows of STREAM_REGISTERS");
+    const auto* row = FindRegisterRow(WRITERS, id);
+    if (row == nullptr)
         return ReportUnknownRegister(
             "Internal error: cannot identify the data stream int32 register to be written");
+    this->*row->accessor = value;
     return GC_ERR_SUCCESS;
 }
 
